Reading or setting a field is refused when the instance on the stack carries no symbol. An indexed array element never carries one, so `items[0].Count` fails even though the element itself shows what it is. Scripts have to copy the element into a variable first.

Such instances should allow reading fields of objects and native records, and setting fields of objects. A nil object should give the usual NULL object error. Setting a field of such a record, or of a record read out of such an instance, would only change a copy, so refuse it with a message naming the field. Other values stay refused as today.

Both field handlers depend on the symbol that travels with the instance. `DoGetField` pops the instance and refuses with "failed to get field - reference information not available" when `instance.Ref` is null. `DoSetField` does the same with "invalid stack value reference". After that check, the kind of the symbol selects the path, so an instance without a symbol never gets as far as its value.

This is an ordinary case, because `DoReadAccArr` pushes every element with `nullptr` as its symbol. An element has no variable of its own, so there is no symbol it could honestly carry. The consequence is that indexing followed by a field access fails for any container and any element, however clear the element's type is. Other producers of values, such as function results, probably push without a symbol too, and they would benefit in the same way.

The missing information is in the value itself. A `TValue` knows its exact type: `IsObject` identifies an object, and the kinds `tkRecord` and `tkMRecord` identify a native record. The field's name comes from the instruction operands, which are resolved before the instance is popped. So the name and the value are enough to read the field, and the symbol is only needed to find the variable behind the instance.

One detail is easy to miss. `DoReadAccArr` wraps the element with `TValue::From`, so the value on the stack has the type of the wrapper and not that of the element. Testing the kind directly would ask about the wrapper, which is probably described as a record itself. I therefore unwrap before looking at the kind, using the same `TValueUtils::Unwrap` that `DoWriteAccArr` applies to the value it stores.

I considered having `DoReadAccArr` push some symbol with the element. No symbol it could push would be right: a variable symbol would claim a stack slot that the element does not occupy, and a class symbol would have to be looked up from the value for every read, whether or not a field access follows. Handling the missing symbol in the field handlers costs nothing for plain indexing, and it also covers instances that lack a symbol for some other reason.

Reading is then simple. For an object, `ReadFieldOfValue` goes through `ObjectOf` and the existing `ReadField`, so the object gets the check for freed objects and the same lookup as an object in a variable. For a native record, `NativeField` finds the field in the record's own type and `GetValue` reads it. Any other value, including the empty one, still gets the present message about missing reference information.

Setting is not symmetric. An object is a reference, so `WriteField` on the object taken from the element changes the object that the array also names. A record on the stack is a copy. `WriteRecordField` works for a variable only because `StoreBackIntoVariable` puts the changed copy back, and without a symbol there is no variable to store into. Accepting the write would drop it silently, so `WrittenObjectOf` refuses it and names the field. Writing back into the array would need the container and the index, and both are already gone from the stack by then.

The same trap exists one level deeper. If an element is an object or a record with a record field, reading that field gives another copy. Pushing it with the field's symbol would make a following `DoSetField` treat it as a record held in a variable, change the copy and most likely find no slot to store it in. So, on the new path, `DoGetField` pushes a record result without a symbol. A further read still works from the value, and a write gets the clear refusal. Any other result keeps the field's symbol, as on the existing paths.

Take an array whose element 1 is a native record with `X` equal to 7. Today, reading `points[1].X` pops the wrapped element, finds `Ref` null and refuses. With the new branch the element is unwrapped, its kind is a record kind, and 7 is pushed with the symbol of `X`. Assigning 9 to `points[1].X` is refused in both cases, but the message changes from "invalid stack value reference" to "failed to set field X - the record is not held by a variable", and the element keeps its 7.

Now take an array whose element 0 is an object with a `Count` field. Assigning 5 to `items[0].Count` is refused today before the value is popped. Afterwards the object is found first, then 5 is popped and `WriteField` stores it, so a later read of `items[0].Count` gives 5. If element 0 is a typed nil object, the read reports "failed to get field of NULL object" and the write "failed to set field of NULL object". These are the messages that `ReadField` and `WriteField` already use, and they say more than a complaint about the reference.

Instances that carry a symbol are unaffected, since the new code sits inside the null check and returns from there. Interface values without a symbol also stay refused with the present texts, because `IsObject` is true only for the class kind. The comment above `DoGetField` says that the slot must carry a symbol, so it has to change, and the comment above `DoReadAccArr` should say that its result carries none.

Tests should read a field from an object element and from a record element, and set a field on an object element and then check it through another reference to the same object. They should also read a field of a record nested in an element, and check that setting a field on either record is refused with the field's name and leaves the array as it was. A nil element and an integer element complete the set: the first pins the NULL object messages, the second the two existing ones.

@@ -108,6 +108,13 @@
   return NativeField(*Rtl::TTypeRegistry::Instance().ClassOf(AObject), AName);
 }
 
+// True when AValue holds a native record. The value is unwrapped first, because a wrapper has a
+// type of its own that says nothing about what it holds.
+bool HoldsNativeRecord(const TValue& AValue) {
+  const Rtl::TTypeKind kind = TValueUtils::Unwrap(AValue).Kind();
+  return kind == Rtl::tkRecord || kind == Rtl::tkMRecord;
+}
+
 TValue ReadField(Rtl::TObject* AObject, const std::string& AName) {
   if (AObject == nullptr) Refuse("failed to get field of NULL object");
   // Script objects keep their fields by name and are read directly; every other object goes
@@ -118,6 +125,16 @@
   return NativeField(*AObject, AName).GetValue(TValue::FromObject(AObject));
 }
 
+// The field AName of an instance that came without a symbol, such as an array element: the value
+// itself tells whether it is an object or a native record.
+TValue ReadFieldOfValue(const TValue& AValue, const std::string& AName) {
+  const TValue data = TValueUtils::Unwrap(AValue);
+  if (data.IsObject()) return ReadField(ObjectOf(data), AName);
+  if (HoldsNativeRecord(data)) return NativeField(*data.TypeInfo(), AName).GetValue(data);
+  // Nothing in any other value leads to a field.
+  Refuse("failed to get field - reference information not available");
+}
+
 void WriteField(TZSRunFrame& ARun, Rtl::TObject* AObject, const std::string& AName,
                 const TValue& AValue) {
   if (AObject == nullptr) Refuse("failed to set field of NULL object");
@@ -130,12 +147,20 @@
   NativeField(*AObject, AName).SetValue(TValue::FromObject(AObject), AValue);
 }
 
-// The field is resolved from the operands before the instance is popped. The instance slot must
-// carry a symbol, because that symbol's kind picks the path.
+// The field is resolved from the operands before the instance is popped. The kind of the symbol in
+// the instance slot picks the path; an instance without a symbol is read by what its value holds.
 uint32_t DoGetField(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   TZSVar& field = FieldOf(ARun, AInstr, "invalid type kind - fields on interfaces not supported");
   const TZorbelScriptStackValue instance = ARun.Pop();
-  if (instance.Ref == nullptr) Refuse("failed to get field - reference information not available");
+  if (instance.Ref == nullptr) {
+    const TValue value = ReadFieldOfValue(instance.Value, field.GetNameStr());
+    // A record read here is a copy that no variable holds. It goes on without a symbol, so that
+    // DoSetField refuses to write into it instead of losing the change; its fields can still be
+    // read by way of this branch.
+    const PZSSymbolID ref = HoldsNativeRecord(value) ? nullptr : &field;
+    ARun.Push(ref, value);
+    return AInstr.Next;
+  }
   const auto index = static_cast<uint32_t>(AInstr.C);
   switch (instance.Ref->Kind()) {
     // For a variable whose type maps to a native record, the record is taken out with
@@ -168,6 +193,19 @@
   return AInstr.Next;
 }
 
+// The object to write the field AName of, for an instance that came without a symbol. The object
+// is shared with whatever else names it, so the write is seen there too.
+Rtl::TObject* WrittenObjectOf(const TValue& AValue, const std::string& AName) {
+  const TValue data = TValueUtils::Unwrap(AValue);
+  if (data.IsObject()) return ObjectOf(data);
+  // A record is a copy, and without a symbol there is no variable to store the changed copy back
+  // into: the write would be lost.
+  if (HoldsNativeRecord(data)) {
+    Refuse(fmt::format("failed to set field {} - the record is not held by a variable", AName));
+  }
+  Refuse("invalid stack value reference");
+}
+
 // A field of the native record held in a variable of a struct type: the record is changed and
 // stored back into the variable.
 void WriteRecordField(TZSRunFrame& ARun, const TZSInstruction& AInstr,
@@ -188,7 +226,14 @@
       FieldOf(ARun, AInstr, "invalid type kind - interface type do not allow direct field access");
   // The instance lies on top of the stack and the value beneath it (v, obj ->).
   const TZorbelScriptStackValue instance = ARun.Pop();
-  if (instance.Ref == nullptr) Refuse("invalid stack value reference");
+  if (instance.Ref == nullptr) {
+    // The object is found before the value is popped, so an instance that cannot be written is
+    // refused with the value still on the stack.
+    const std::string fieldName = field.GetNameStr();
+    Rtl::TObject* object = WrittenObjectOf(instance.Value, fieldName);
+    WriteField(ARun, object, fieldName, ARun.PopValue());
+    return AInstr.Next;
+  }
   const TValue value = ARun.PopValue();
   const std::string name = field.GetNameStr();
   switch (instance.Ref->Kind()) {
@@ -221,7 +266,8 @@
   return AInstr.Next;
 }
 
-// i, a -> v: the element, wrapped so that it stays a value of its own type.
+// i, a -> v: the element, wrapped so that it stays a value of its own type. It carries no symbol;
+// DoGetField and DoSetField go by the value it holds.
 uint32_t DoReadAccArr(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   const TValue container = ARun.PopValue();
   const TValue index = ARun.PopValue();
